The Connection tests say too little about how opening behaves. A refused path is only checked for failing, not for the kind of error that callers rely on, and one open mode is left out. Read-only mode is tried only on malformed paths. Please pin down the reported kinds, and that read-only mode neither creates a missing file nor changes an existing one.

The loop over not_text and with_nul opens each path in the default mode and in OpenMode::kReadOnly, and asks only that ok() is false. After it, is_empty confirms that the folder holds no file. The contract in db.h promises more: a path that is not UTF-8 text or holds a NUL fails with kind kIo, and so does a file that the engine cannot open. It also declares a third mode, kReadOnlyAttachWritable, which this loop does not try.

The gap is easiest to see with "f\xFF.sqlite". If open refused it with ErrorKind::kDatabase instead of kIo, both present checks would still pass, because ok() is false either way. With the kind compared, that result fails the test. Opening the same path in kReadOnlyAttachWritable is not attempted at all today; afterwards it has to give kIo as well. I loop over the three modes rather than writing more lines per path, so that both paths get identical checks. The result has to be kept in a variable, and ok() becomes an ASSERT_FALSE, because error() must not be read from a result that holds a connection. The remark about "either mode" then has to say "any mode".

Malformed paths say nothing about what kReadOnly does with a good path, since those are refused before the engine sees them. The mode's own promise is that it never creates a file, so it deserves a separate test next to the other Connection cases. With "t.sqlite" absent, a read-only open must fail with kIo, and the path must still not exist. Checking the path afterwards matters, because an open that fails but leaves an empty database behind would otherwise go unnoticed.

The second half of that test needs a real file, so a default-mode connection creates table tx with one row and closes at the end of its scope. A read-only connection must then open, and inserting the value 2 must fail with kDatabase, which is the kind db.h gives for the engine's own errors. count_tx on the same connection must return 1, which shows both that the file is readable and that the refused row did not get in. I compare the kind and not the message, because the wording belongs to the engine and the kind is what code handling the failure is meant to use.

I leave kReadOnlyAttachWritable out of the missing-file and write checks. Its purpose is a writable attached database, which needs a setup of its own, while refusing a malformed path does not depend on the mode. The comment at the top of the file says that results are checked through error().text, which stops being accurate once kinds are compared, so it should say error() and mention the read-only mode. No production code has to change, since these checks follow from what db.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Connection wrapper and its helpers on files in a TempDir. It covers literal
  * quoting, refusal of paths that are not text, typed binding and reading with their error texts,
- * and count_tx. It also covers finish_transaction, the scoped Transaction and key_connection's NUL
- * check. Each result is checked through ok(), error().text and dereference.
+ * and count_tx. It also covers the read-only mode, finish_transaction, the scoped Transaction and
+ * key_connection's NUL check. Each result is checked through ok(), error() and dereference.
  */
 #include "store/db.h"
 
@@ -30,10 +30,14 @@
   const std::filesystem::path not_text = dir / "f\xFF.sqlite";
   const std::filesystem::path with_nul = dir / std::string("f\0.sqlite", 10);
   for (const auto& path : {not_text, with_nul}) {
-    EXPECT_FALSE(Connection::open(path).ok());
-    EXPECT_FALSE(Connection::open(path, OpenMode::kReadOnly).ok());
+    for (const OpenMode mode :
+         {OpenMode::kReadWriteCreate, OpenMode::kReadOnly, OpenMode::kReadOnlyAttachWritable}) {
+      auto refused = Connection::open(path, mode);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind, ErrorKind::kIo);
+    }
   }
-  // Neither path, in either mode, left a file behind in the folder.
+  // Neither path, in any mode, left a file behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -73,6 +77,28 @@
   ASSERT_FALSE(none.ok());
   // query_row requires a row: WHERE 0 yields none, which is an error rather than a default value.
   EXPECT_EQ(none.error().text, "Query returned no rows");
+}
+
+TEST(Connection, ReadOnlyNeitherCreatesNorChangesTheFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "t.sqlite";
+  // A missing file is an error, and the attempt leaves no empty database behind.
+  auto missing = Connection::open(path, OpenMode::kReadOnly);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kIo);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto writer = Connection::open(path);
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->execute_batch("CREATE TABLE tx (id INTEGER); INSERT INTO tx VALUES (1);").ok());
+  }  // closed, so that the reader works on the finished file
+  auto reader = Connection::open(path, OpenMode::kReadOnly);
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  auto refused = reader->execute("INSERT INTO tx VALUES (2)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kDatabase);
+  // The file stays readable and holds only the writer's row.
+  EXPECT_EQ(*count_tx(*reader), 1);
 }
 
 TEST(CountTx, FailsWithTheEngineTextWithoutTable) {
